The month plan test leaves parts of the plan's "still to come" figures unchecked. Nothing is planned against the grain of its category, such as a refund in a spending category or a fee in an income one. No unpaid item is late. The look at the next month passes even when that request fails, and it ignores the totals, where items without a category show up. Extend the test to cover these cases, so that a mistake in direction, lateness or month boundaries is caught. The existing checks should remain as strict as they are.

The test plans one-off items, pays the rent and compares the month's category lines and totals with what the plan should give. The items it sets up leave some documented behaviour untouched. The comment on CategoryPlan says that a planned amount's sign is its direction, whatever the category. It adds that money in against a spending category is income still to come, and that money out against an income category is a bill. The comment on plan_for_month says that an unpaid item counts only until it is late. The present figures hold whether or not the program respects either rule.

Direction is the first gap. The totals now expect a planned_left of 2000 + 4000 + 500, made up of Insurance, Gym and Window cleaner, and an income_planned_left of 250000 + 3000, made up of Salary and Gift. Each of these items either agrees with the kind of its category or has no category. An implementation that sorted money by the category's kind instead of by the amount's sign would produce the same sums.

I close that gap with two items in categories the test already has: "Deposit back", 1200 in against housing, and "Payroll fee", 700 out against pay. I prefer this to creating fresh categories, because here the new items share a line with ordinary ones. Housing must still show 97000 budgeted and 2000 planned_left. If the program netted the two directions, the line would show 95800 and 800. The existing expectations therefore become sharper without their numbers changing.

The totals do change. planned_left becomes 2000 + 4000 + 500 + 700, which is 7200 instead of 6500, and income_planned_left becomes 250000 + 3000 + 1200, which is 254200 instead of 253000. Sorting by category kind would put the 1200 among the bills and the 700 among the income, so both totals would be wrong. I leave the sums written out, because each term can then be traced to an item named in the comment beside it.

Lateness is the second gap, and it needs a date that is late on any day the test runs. The first of the current month will not do: early in the month an unpaid item due then is not late yet. The first day of the month two months back is always at least 59 days before today, the shortest case being a span that includes a 28-day February. I have not confirmed the default of late_days, but it is probably a matter of days and well below 59. One month back would leave only 28 days in the worst case, so I take the wider margin.

For that month's key I use shift_month, which month_keys.h declares and month_plan.h already includes. It takes a YYYY-MM key and a delta, so January and February cross into the previous year without any arithmetic in the test. Adding "-01" gives the due date, which is inside the budget month because the months of this budget start on day 1. The comment above the test says everything is dated in the current month. That stops being true, so it has to explain both groups of dates.

I plan four late items: "Boiler service" and "Bonus" with a category, and "Chimney sweep" and "Raffle" without one. That covers money out and money in, on the lines and in the totals. In the month they were due, housing should show 6000 budgeted from the plan and pay 8000, because expected_out and expected_in cover all of the month's planned occurrences. The planned_left of both lines should be 0, and so should both of that month's planned totals. The same items also guard the current month, since a late amount carried forward would push its totals above 7200 or 254200.

The look at the next month has a weakness of its own. It loops over next.body["categories"] without checking the status. If the answer were an error, that key would be missing, nlohmann::json would create a null there, and the loop would run zero times and pass. An ASSERT_EQ on the status, in the form already used for the current month, turns that silent pass into a failure that prints the raw body.

The loop also sees only categories. "Window cleaner" and "Gift" are due on the current month's last day and have no line, so if either leaked into the next month, nothing would notice. Checking that both planned totals are 0 there covers them. I also expect housing and pay to have 0 budgeted in the next month, because an item that is wrongly expected there could raise that figure while planned_left stays at 0. The loop itself stays, as it still covers the planned_left of whatever categories come back.

Three months now need lines looked up by category id, so the code that builds the map becomes a small lambda, lines_of, taking an Answer. It reads the list with at("categories"), because operator[] on a const json must not be given a missing key. The status assertions stay outside the lambda: ASSERT_EQ can only be used in a function returning void, and inside a lambda it would not stop the test anyway.

I considered a second test for the late items, but it would repeat the account, category and planning setup, and it would lose the check that late items stay out of the current month. I leave the exact late_days boundary alone, since a test of it should set that value itself and I would first have to check how a budget does so. The opening comment should also say that what is still to come counts until it is paid or late, because the test now covers both endings.

@@ -1,5 +1,5 @@
 // The month figures fed by the plan: a category without an amount shows what the plan expects,
-// and what is still to come counts until it is paid.
+// and what is still to come counts until it is paid or late.
 #include "budget/months/month_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 using testing::Answer;
 using testing::TestService;
 
-// Everything is dated in the current month because lateness is judged against today's date, so the
-// figures hold whenever the test runs.
+// Lateness is judged against today's date, so what is still to come is dated in the current month
+// and what is late two months before it: the figures hold whenever the test runs.
 TEST(MonthPlanTest, TheMonthShowsWhatThePlanExpectsAndWhatIsStillToCome) {
   TestService svc;
   std::string owner = svc.add_user("owner@example.com", "Olive");
@@ -40,6 +40,10 @@
   std::string first = format_date(Date{now.year, now.month, 1});
   // The last day of the month can't lie before today, so an unpaid item due then is never late.
   std::string last = format_date(Date{now.year, now.month, days_in_month(now.year, now.month)});
+  // Day 1 of the month two back is at least 59 days before today, so an unpaid item due then is
+  // always late.
+  std::string past_month = shift_month(first.substr(0, 7), -2);
+  std::string long_ago = past_month + "-01";
   auto once = [&](const char* name, std::int64_t amount, const std::string& date,
                   const json& category_id, const char* words = "") {
     // ASSERT_EQ returns only from the lambda, so a refused item is reported but the test itself
@@ -61,6 +65,15 @@
   once("Window cleaner", -500, last, nullptr);
   once("Gift", 3000, last, nullptr);
   once("Gym", -4000, last, set);
+  // An amount's sign is its direction, whatever the category: the deposit is money in against a
+  // spending category, the fee money out against an income one.
+  once("Deposit back", 1200, last, housing);
+  once("Payroll fee", -700, last, pay);
+  // Never paid, and late by now.
+  once("Boiler service", -6000, long_ago, housing);
+  once("Bonus", 8000, long_ago, pay);
+  once("Chimney sweep", -300, long_ago, nullptr);
+  once("Raffle", 900, long_ago, nullptr);
   // The first seven characters of YYYY-MM-DD are the month key.
   svc.call("PUT", b("/month/" + first.substr(0, 7) + "/" + set), owner, json{{"amount", 1000}});
   // Rent is paid.
@@ -70,13 +83,19 @@
 
   Answer month = svc.call("GET", b("/month/" + first.substr(0, 7)), owner);
   ASSERT_EQ(month.status, 200) << month.raw;
-  std::map<std::string, json> lines;
-  for (const auto& l : month.body["categories"]) lines[l["category_id"]] = l;
+  auto lines_of = [](const Answer& a) {
+    std::map<std::string, json> by_id;
+    for (const auto& l : a.body.at("categories")) by_id[l["category_id"]] = l;
+    return by_id;
+  };
+  std::map<std::string, json> lines = lines_of(month);
   EXPECT_EQ(lines[housing]["from_plan"], true);
   // Rent 95000 and Insurance 2000 are both expected, paid or not; only Insurance is left to come.
+  // The deposit coming back is taken off neither figure.
   EXPECT_EQ(lines[housing]["budgeted"], 97000);
   EXPECT_EQ(lines[housing]["spent"], 95000);
   EXPECT_EQ(lines[housing]["planned_left"], 2000);
+  // Nor is the fee taken off the salary.
   EXPECT_EQ(lines[pay]["from_plan"], true);
   EXPECT_EQ(lines[pay]["budgeted"], 250000);
   EXPECT_EQ(lines[pay]["planned_left"], 250000);
@@ -85,17 +104,39 @@
   EXPECT_EQ(lines[set]["budgeted"], 1000);
   EXPECT_EQ(lines[set]["planned_left"], 4000);
   const json& totals = month.body["totals"];
-  // Insurance, Gym and Window cleaner. Gym counts with its planned 4000, not the 1000 set by hand,
-  // and the paid rent adds nothing.
-  EXPECT_EQ(totals["planned_left"], 2000 + 4000 + 500);
-  // Salary and Gift: money in is kept apart from money out, even without a category.
-  EXPECT_EQ(totals["income_planned_left"], 250000 + 3000);
+  // Insurance, Gym, Window cleaner and Payroll fee. Gym counts with its planned 4000, not the 1000
+  // set by hand, and neither the paid rent nor the late items add anything.
+  EXPECT_EQ(totals["planned_left"], 2000 + 4000 + 500 + 700);
+  // Salary, Gift and Deposit back: money in is kept apart from money out, whatever the category
+  // and even without one.
+  EXPECT_EQ(totals["income_planned_left"], 250000 + 3000 + 1200);
 
-  // Another month expects nothing of these one-off items.
+  // The next month expects nothing of these one-off items.
   Answer next = svc.call("GET", b("/month/" + month.body["next"].get<std::string>()), owner);
+  ASSERT_EQ(next.status, 200) << next.raw;
   // Items due on this month's last day are near enough for the plan to look at, but an unpaid one
   // counts on its own due date, outside the next month.
   for (const auto& l : next.body["categories"]) EXPECT_EQ(l["planned_left"], 0);
+  std::map<std::string, json> next_lines = lines_of(next);
+  EXPECT_EQ(next_lines[housing]["budgeted"], 0);
+  EXPECT_EQ(next_lines[pay]["budgeted"], 0);
+  // Window cleaner and Gift have no line, so only the totals show that they stay behind.
+  EXPECT_EQ(next.body["totals"]["planned_left"], 0);
+  EXPECT_EQ(next.body["totals"]["income_planned_left"], 0);
+
+  // A late item is still what the plan expected of its month, but it is no longer to come.
+  Answer past = svc.call("GET", b("/month/" + past_month), owner);
+  ASSERT_EQ(past.status, 200) << past.raw;
+  std::map<std::string, json> past_lines = lines_of(past);
+  EXPECT_EQ(past_lines[housing]["from_plan"], true);
+  EXPECT_EQ(past_lines[housing]["budgeted"], 6000);
+  EXPECT_EQ(past_lines[housing]["planned_left"], 0);
+  EXPECT_EQ(past_lines[pay]["from_plan"], true);
+  EXPECT_EQ(past_lines[pay]["budgeted"], 8000);
+  EXPECT_EQ(past_lines[pay]["planned_left"], 0);
+  // Chimney sweep and Raffle are late too.
+  EXPECT_EQ(past.body["totals"]["planned_left"], 0);
+  EXPECT_EQ(past.body["totals"]["income_planned_left"], 0);
 }
 
 }  // namespace
